KRVDLGGetGPElectricLightAttr returns 0 when the user cancels, but also when the attribute record is null, when pComponent is null, and when the component's code has no sheet. A host developer cannot tell these cases apart. The sheet also opens without its outline page, or without a planned fill page, when that pointer is null, and nothing says so. Please have this export explain on stderr each refusal, each page left out this way, and an accepted sheet whose final code belongs to a different sheet. Results and stored codes must stay as they are.

KRVDLGGetGPElectricLightAttr has one channel back to the host, its int result. The present code returns 0 from a combined test for a null pAttr or a null pComponent, and returns 0 again when PlanComponentSheet gives ComponentSheet::None. After those tests it returns whatever ShowComponentSheet gives. The sheet's Run gives 1 after OK and 0 otherwise, so a cancelled sheet probably reaches the host as 0 too. One value therefore covers a user's decision and three faults in what the host passes.

The second silent spot is inside ShowComponentSheet. It calls sheet.AddLine with attr.pOutline and, if plan.bFillPage is set, sheet.AddFill with attr.pFill. The apparatus sheet adds a page only when its target is there, so a null pointer leaves the page out. That is a sensible rule for the sheet, but a developer who sees a dialog without a fill page has to guess whether the plan excluded the page or the pointer was null.

The third spot comes after OK. The plan is the one chosen for the opening code, while the code in the record may be a new one from the type page, and a Resistor sheet then passes it through AdjustComponentCode. If the final code plans a different sheet, the next call for that component opens other pages or is refused. I expect the type pages to stay within their own group, so this line should probably never appear. If it does appear, it points at the call that stored the code instead of at a later call that behaves strangely.

I could give the host distinct results instead, for example negative numbers for refusals. I reject that because existing hosts may treat any nonzero value as acceptance, and the result is the contract of an exported function. Text on stderr leaves the contract alone. It also needs nothing beyond cstdio, so no other header has to declare anything.

I also decide against a line for Cancel and for an ordinary OK. Both are normal outcomes, and a line for each would bury the faults. Keeping Cancel quiet has a useful consequence: when the export returns 0 and has written no refusal line, the sheet was opened and not accepted. For the same reason a null pFill is reported only when plan.bFillPage is set. A component whose plan has no fill page loses nothing through that null pointer.

Two small helpers keep the wording uniform. Both start the line with the export's name, because stderr is shared with the host. One takes only a text, for the refusals where there is no component and hence no code to read. The other adds the code as two hex digits. Hex suits these codes better than a character, since kEleLamp is 0 and kEleAmmeter is 1, which do not print, while the resistors start at 48. The BYTE is cast to unsigned so that it matches the %02X conversion.

Take a component with code 0x60. PlanComponentSheet gives None for 0x60 and above, so the present export returns 0 and writes nothing. With the change it still returns 0, and stderr carries "KRVDLGGetGPElectricLightAttr: no sheet opens for this component (code 0x60)". For a null pComponent the result is again 0, and the line says that pComponent is null without mentioning a code.

Now take a raised lamp, code 33, with a valid pOutline and a null pFill. Codes below '0' get the light page, the outline and the fill, so the plan asks for a fill page. Today the sheet opens without that page and leaves no trace. With the change the same sheet opens, and the line reads "KRVDLGGetGPElectricLightAttr: the fill page is left out, pFill is null (code 0x21)". The code printed there is still the opening one, because attaching the type page only remembers the record and copies its bytes.

The combined null test has to become two tests, so that each pointer gets its own message. The order stays the same: pAttr is checked before pComponent is read, and pComponent before its byKind. The check after OK runs once the adjustment is done, so it judges the code that the host actually receives. It only reads the record and calls PlanComponentSheet once more; it neither corrects the code nor changes the returned 1.

A test can pin down the refusals without a window: a null attribute record, a null pComponent and code 0x60 should each give 0 and one stderr line naming the cause, and the 0x60 record should keep its code. With a sheet that can be driven, a null pFill under a light code should give one line, and a Cancel with every pointer set should give none. The mismatch line is harder to reach, because it needs a type page that leaves a code outside its own sheet.

@@ -4,6 +4,7 @@
 // Cancel; the component export moves its code between the forms with and without short lines
 // after OK.
 
+#include <cstdio>
 #include <memory>
 
 #include "dialoglib/ApparatusExportSheet.h"
@@ -55,6 +56,23 @@
 constexpr size_t kWindingForward = 4;
 constexpr size_t kWindingCoilSize = 12;
 
+// The component export answers its host with 0 for Cancel and for a refusal alike, so it explains
+// refusals, pages left out and unexpected codes on stderr. Cancel and an ordinary OK write nothing.
+// The lines start with the export's name, because stderr is shared with the host.
+constexpr char kComponentExportName[] = "KRVDLGGetGPElectricLightAttr";
+
+// For the cases in which there is no component, and so no code to show.
+void ReportComponent(const char* pszText)
+{
+    std::fprintf(stderr, "%s: %s\n", kComponentExportName, pszText);
+}
+
+// Adds the component's code, in hex because the low codes are not printable characters.
+void ReportComponentCode(const char* pszText, BYTE byCode)
+{
+    std::fprintf(stderr, "%s: %s (code 0x%02X)\n", kComponentExportName, pszText, static_cast<unsigned>(byCode));
+}
+
 
 // Expects a component record that is not null and whose code has a sheet; the export below checks
 // both before it calls. The page choice tests for Light alone, so whatever else arrives here is
@@ -71,6 +89,12 @@
     else
         sheet.AddTypePage<CPageResistanceDlg>(pComponent, kResistorPageTemplate);
     sheet.AddLine(attr.pOutline, kIdsOutlineCaption);
+    // The sheet silently leaves out the page of a null target, so that is reported here. A null
+    // fill matters only when the plan has a fill page.
+    if (attr.pOutline == nullptr)
+        ReportComponentCode("the outline page is left out, pOutline is null", pComponent->byKind);
+    if (plan.bFillPage && attr.pFill == nullptr)
+        ReportComponentCode("the fill page is left out, pFill is null", pComponent->byKind);
     if (plan.bFillPage)
         sheet.AddFill(attr.pFill, kIdsFillCaption);
     // The switch page works on this local through its address, so it must stay in scope until Run
@@ -88,6 +112,10 @@
     // Light sheet keeps the code its page left.
     if (plan.sheet == ComponentSheet::Resistor)
         pComponent->byKind = AdjustComponentCode(pComponent->byKind, nShortLines);
+    // The final code should still belong to the sheet that was shown. If it does not, the next call
+    // opens other pages or refuses the component, so the cause is reported now. The code is kept.
+    if (PlanComponentSheet(pComponent->byKind).sheet != plan.sheet)
+        ReportComponentCode("the accepted code belongs to a different sheet or to none", pComponent->byKind);
     return 1;
 }
 
@@ -134,13 +162,21 @@
 
 KRVDLG_EXPORT int KRVDLGGetGPElectricLightAttr(KRVDLG_GP_ELECTRICLIGHT_ATTR* pAttr)
 {
+    if (pAttr == nullptr) {
+        ReportComponent("no sheet opens, the attribute record is null");
+        return 0;
+    }
     // Without its record the component has no code to choose its sheet by.
-    if (pAttr == nullptr || pAttr->pComponent == nullptr)
-        return 0;
+    if (pAttr->pComponent == nullptr) {
+        ReportComponent("no sheet opens, pComponent is null");
+        return 0;
+    }
     // Codes without a sheet are refused before any window is built. ShowComponentSheet makes the
     // same plan again and depends on this test, because it has no branch of its own for None.
-    if (PlanComponentSheet(pAttr->pComponent->byKind).sheet == ComponentSheet::None)
-        return 0;
+    if (PlanComponentSheet(pAttr->pComponent->byKind).sheet == ComponentSheet::None) {
+        ReportComponentCode("no sheet opens for this component", pAttr->pComponent->byKind);
+        return 0;
+    }
     return ShowComponentSheet(*pAttr);
 }
 
